When the frame-selection screen looks for a video's remembered contact frame, a side file that exists but cannot be checked, for instance because access is denied, looks the same as no side file at all. The operator should get the reason instead. Conversely, a side file that disappears while it is being looked up should count as missing, not as a failure. A plainly missing file still gives no frame.

`readSideFileFrame` first calls `std::filesystem::exists(path, error)` and returns an empty optional whenever the call yields false. The overload that takes an `error_code` also yields false when the check itself fails, and the function never looks at `error` afterwards. The comment above the check even describes this as intended. However, the header promises none only when the file is missing, so "I could not find out" is reported as "there is nothing". An operator who marked a contact frame earlier then has no sign that it may still be on the disk.

The second weakness is the gap between the check and the read. If the side file is removed after `exists` says true, `readWholeFile` fails and the function passes that error up, although the file is by then simply missing. That can happen, because the marking part of the screen handles the video and its side file together, probably to delete or move them, and another station may do the same on a shared folder. `Error` already carries a kind, and `ErrorKind::NotFound` means exactly this case.

I want a small helper that answers true only when the file is known to be absent. `std::filesystem::status` suits this better than `exists`, because it returns `file_type::not_found` for a missing file and `file_type::none` for a check that failed. Testing `error` after `exists` and building a message from it would also work, but `systemError` expects a system error number, and an `error_code` on Windows does not hold an errno value. Letting an undecided check fall through to `readWholeFile` avoids that conversion. The read either succeeds, which is the best outcome after a passing fault, or fails with its own error. I keep the check in front of the read so that the ordinary missing file does not depend on how `readWholeFile` classifies its failures.

Take a side file in a folder that refuses access. Today `exists` returns false with `error` set, and the result is an empty optional. With the helper, the status type is `none`, the read is attempted and its error reaches the caller. Now take a side file that is deleted just after the check. Today the caller gets an error of kind `NotFound`, whereas afterwards it gets an empty optional. The 64 KiB cap stays, and a file above it is still refused with an error.

A side-file name too long for the file system is also a failed check, so it now gives an error where it gave none. I accept that, since such a video cannot have its frame remembered either. A test should pin that a missing side file gives none. It should also pin that a side file which is a symbolic link to itself gives an error, which works whatever rights the test runs with. The removal between check and read is hard to provoke reliably. How the screen words the error still has to be checked in the caller.

@@ -28,6 +28,17 @@
 constexpr double kLowSpaceMegabytes = 200.0;
 // A side file is one line; anything larger is not one.
 constexpr std::size_t kMaxSideFileBytes = 64 * 1024;
+
+// True only when the file is known not to exist. A check that fails (access denied, a share that
+// does not answer) leaves the question open and gives false.
+bool knownMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // status reports a missing file as not_found and a failed check as none, so the type alone
+    // tells the two apart.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -158,15 +169,18 @@
 Result<std::optional<std::string>> readSideFileFrame(std::string_view videoPath)
 {
     const std::filesystem::path path = sideFilePath(videoPath);
-    std::error_code error;
-    // A failed existence check is treated like a missing file and gives none, not an error.
-    if (!std::filesystem::exists(path, error))
+    if (knownMissing(path))
         return std::optional<std::string>();
-    // The read is capped at kMaxSideFileBytes, and any read failure is passed up as the Result's
-    // error.
+    // When the check could not tell, the read decides: it either succeeds or gives the reason.
+    // It is capped at kMaxSideFileBytes.
     auto text = readWholeFile(path, kMaxSideFileBytes);
-    if (!text)
+    if (!text) {
+        // A file removed between the check and the read is missing like any other; every other
+        // failure is passed up as the Result's error.
+        if (text.error().kind() == ErrorKind::NotFound)
+            return std::optional<std::string>();
         return text.error();
+    }
     return std::optional<std::string>(sideFileFrame(*text));
 }
 
